The collection tests exercise each behaviour for one family only. Private copies and duplicate adds are checked for the filter templates, removal and clearing for the arpeggiator templates, and the sequencer collection is only ever checked for being empty. A mix-up in one family's append, vector or count could therefore go unnoticed. All three families should go through the same add, duplicate, removal and clearing checks, and a failure should say which family it belongs to. Appending by family argument should be covered too. Keep the existing test names and checks, and leave the collections empty afterwards.

The collection tests split the behaviour of Seq_Module between families. The first test calls FltTemp_Add three times and looks at FLT_COL. The second calls ArpTemp_Add and works on ARP_COL_count. The sequencer collection only appears in expectations that its count is 0, so nothing here ever appends a sequencer template or removes one.

That matters because Seq_Module keeps three separate vectors and three separate counts, with an append operation named after each family. The functions that take a Family have to pick the right pair. Picking the wrong pair is the likeliest mistake in such code, and a check on a single family cannot see it for the other two.

Take a concrete mistake: suppose SeqTemp_Add put its program into ARP_COL and raised ARP_COL_count. Under the present lines both collection tests still pass, because neither calls SeqTemp_Add. Under the new lines the sequencer pass appends three times, finds named.count at 1 where it asserts 3, and fails with that family's window title in the trace.

I want the checks written once and applied to each family, not copied twice more. Three copies of the removal sequence would be long, and they would drift apart as soon as somebody sharpens one of them. The bodies barely depend on the family: only the append call, the vector, the count and the Family argument differ.

So I describe those four things in a small table, NamedCollection, with one row per family. The row holds references to the actual FLT_COL, ARP_COL and SEQ_COL vectors and their counts. I could get the same references from collectionOf, which already pairs them. However, then the checks would trust the very mapping they should test: if collectionOf swapped two families consistently, a test that reads only through it could miss that. Naming the globals in the table keeps the expectation independent, and one extra comparison confirms that collectionOf reports the same count of 3.

A value-parameterised suite is the other obvious shape. I decide against it because googletest registers such instances separately from plain TEST cases, so the check for the initial state could run later than it does now. That check expects zero counts and null section clipboards, and it is sensitive to whatever ran before it in the same process. Parameterised cases would also get new names. Plain tests that loop over the table keep both names and the position of the first check.

Each body becomes a function that takes a row, and checkEachCollection calls it for the three rows under a SCOPED_TRACE. A function is better than a loop body here because of the ASSERT_EQ on the count. ASSERT returns from the enclosing function, so a failing filter pass ends only that pass, and the arpeggiator and sequencer passes still run and report.

The passes must not disturb one another. The add check ends with three templates in its family, while the check for the next family expects the other counts to be 0. checkEachCollection therefore clears all three families after every pass, including a pass that an ASSERT has cut short. As a result, the tests also leave the collections empty, whereas the first test currently leaves three filter templates behind.

The start check has to stay ahead of all that clearing, otherwise it would only prove that clearTemplates works. It stays at the top of the first test, with the three clipboard expectations, and the add passes follow it.

For the add check, the example values stay the same. The image named "Bright Lead" gets 0x3C in byte 500 and is appended, and then the caller's image is changed to 'X' in byte 107 and 0 in byte 500. Today this shows that FLT_COL[0] still holds 0x3C and the old name. With the new lines the same holds for ARP_COL[0] and SEQ_COL[0], since all three stored images must equal the snapshot.

I also make the third append go through addTemplate, not the named operation. Seq_Module offers both routes, and addTemplate promises a private copy as well. The present comment says that three adds give three distinct objects, but the code compares only entries 0 and 1. I compare the remaining two pairs too, which makes that comment true and covers the object made by addTemplate.

For removal, three templates a, b and c go in, and indexes -1 and 3 are refused. At present only the false results are checked at that point, although the comment says the calls change nothing. Comparing the list with a, b, c right after the refusals pins that down. Removing index 1 then gives a, c with a count of 2, exactly as the arpeggiator case expects now.

The step that sets the count to 1 directly is the one most worth repeating per family. It leaves c behind the count, expects index 1 to be refused, and expects the next append to land at index 1, giving a, b. An append that used push_back without regard to the count would leave c at index 1 and fail. Today that would be caught for the arpeggiator only. Since the table holds a reference to the count, assigning through named.count writes the module's real variable, even though the row itself is const.

All of these expectations follow from what Seq_Module promises for its three families alike: an append goes to the family's count, a refused removal changes nothing, and a clear empties the collection. I therefore expect the program to pass as it stands. The descriptor table test has no part in this, because it already covers the three families; only the introductory comment needs a sentence saying that the collection checks now do the same.

@@ -2,7 +2,8 @@
  * Tests the three template collections kept by Seq_Module and the per-family descriptor table. The
  * collection tests check four things: the collections start empty with no section clipboards, each
  * add stores a private copy, duplicate adds count as separate templates, and removal and clearing
- * respect the count rather than the storage behind it. The table test compares each family's
+ * respect the count rather than the storage behind it. The checks on adding, removing and clearing
+ * are written once and run for each of the three families. The table test compares each family's
  * descriptor, field by field, against an expected row. It also checks that the registered file
  * type with the same display name lists exactly that family's extension. Reading a collection
  * always goes through templateAt, via imagesIn.
@@ -21,6 +22,34 @@
 using TemplateFamilyTable::Family;
 
 namespace {
+
+// A family with the append, the vector and the count that Seq_Module names after it. The checks
+// read these directly, so they do not depend on collectionOf choosing the right ones.
+struct NamedCollection {
+    Family family;
+    void (*add)(const Image&);
+    std::vector<std::shared_ptr<TZ_program>>& entries;
+    std::int64_t& count;
+};
+
+const NamedCollection kCollections[] = {
+    { Family::Filter, Seq_Module::FltTemp_Add, Seq_Module::FLT_COL, Seq_Module::FLT_COL_count },
+    { Family::Arpeggiator, Seq_Module::ArpTemp_Add, Seq_Module::ARP_COL, Seq_Module::ARP_COL_count },
+    { Family::Sequencer, Seq_Module::SeqTemp_Add, Seq_Module::SEQ_COL, Seq_Module::SEQ_COL_count },
+};
+
+// Runs a check for one family after the other and empties all three collections after each run. A
+// failed ASSERT ends the check for its own family only.
+void checkEachCollection(void (*check)(const NamedCollection&))
+{
+    for (const NamedCollection& named : kCollections) {
+        // Tags every failure of this run with the family's window title.
+        SCOPED_TRACE(TemplateFamilyTable::of(named.family).windowTitle);
+        check(named);
+        for (const NamedCollection& used : kCollections)
+            Seq_Module::clearTemplates(used.family);
+    }
+}
 
 // Collects a family's template images in list order by asking templateAt for k = 0, 1, 2, ... and
 // stopping at the first null. With three templates it returns indexes 0 to 2 and stops when index
@@ -38,74 +67,93 @@
     }
 }
 
-} // namespace
-
-// The first checks see the state before any add: a count of zero in each family and all three
-// section clipboards null.
-TEST(TemplateCollections, StartEmptyWithoutClipboardsAndKeepPrivateWholeCopies)
-{
-    for (Family family : { Family::Filter, Family::Arpeggiator, Family::Sequencer })
-        EXPECT_EQ(Seq_Module::collectionOf(family).count, 0);
-    EXPECT_EQ(Declaration_Module::FLT_COPY, nullptr);
-    EXPECT_EQ(Declaration_Module::ARP_COPY, nullptr);
-    EXPECT_EQ(Declaration_Module::SEQ_COPY, nullptr);
-
+// Adds one image three times, twice by the family's named append and once by addTemplate, and
+// checks that each add stores a whole copy of its own. Expects all three collections empty.
+void addsKeepPrivateWholeCopies(const NamedCollection& named)
+{
     // The image gets a category byte and a step byte before it is added, so the stored copy has
     // non-default values to compare against.
     Image lead = namedImage(5, "Bright Lead");
     lead[106] = 7; // category
     lead[500] = 0x3C; // a sequencer step
-    Seq_Module::FltTemp_Add(lead);
+    named.add(lead);
     // Snapshot of the image as it was added; the edits on the next two lines change only the
     // caller's image.
     const Image asAdded = lead;
     lead[107] = 'X';
     lead[500] = 0;
     // Duplicates are templates of their own.
-    Seq_Module::FltTemp_Add(asAdded);
-    Seq_Module::FltTemp_Add(asAdded);
-    // ASSERT rather than EXPECT, so the direct FLT_COL indexing below never runs past the count.
-    ASSERT_EQ(Seq_Module::FLT_COL_count, 3);
+    named.add(asAdded);
+    Seq_Module::addTemplate(named.family, asAdded);
+    // ASSERT rather than EXPECT, so the direct indexing of entries below never runs past the count.
+    ASSERT_EQ(named.count, 3);
+    EXPECT_EQ(Seq_Module::collectionOf(named.family).count, 3);
     // All three stored images equal the snapshot, so the later edits to bytes 107 and 500 of lead
     // did not reach the first stored copy.
-    EXPECT_EQ(imagesIn(Family::Filter), (std::vector<Image> { asAdded, asAdded, asAdded }));
-    EXPECT_EQ(Seq_Module::FLT_COL[0]->trimName(), "Bright Lead");
+    EXPECT_EQ(imagesIn(named.family), (std::vector<Image> { asAdded, asAdded, asAdded }));
+    EXPECT_EQ(named.entries[0]->trimName(), "Bright Lead");
     // Three adds of the same image give three distinct stored objects.
-    EXPECT_NE(Seq_Module::FLT_COL[0], Seq_Module::FLT_COL[1]);
+    EXPECT_NE(named.entries[0], named.entries[1]);
+    EXPECT_NE(named.entries[1], named.entries[2]);
+    EXPECT_NE(named.entries[0], named.entries[2]);
     // The families never share.
-    EXPECT_EQ(Seq_Module::ARP_COL_count, 0);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
-}
-
-// Removes the middle of three arpeggiator templates and checks that only indexes from 0 up to
-// count minus one are accepted.
-TEST(TemplateCollections, RemovingMovesTheLaterOnesUpAndIgnoresIndexesOutsideTheTemplates)
+    for (const NamedCollection& other : kCollections) {
+        if (other.family != named.family) {
+            EXPECT_EQ(other.count, 0);
+        }
+    }
+}
+
+// Removes the middle of three templates and checks that only indexes from 0 up to count minus one
+// are accepted. Expects the family's collection empty.
+void removalAndClearingRespectTheCount(const NamedCollection& named)
 {
     const Image a = namedImage(1, "A"), b = namedImage(2, "B"), c = namedImage(3, "C");
     for (const Image& image : { a, b, c })
-        Seq_Module::ArpTemp_Add(image);
+        named.add(image);
 
     // -1 is below the list and 3 equals the count, so both calls return false and change nothing.
-    EXPECT_FALSE(Seq_Module::removeTemplate(Family::Arpeggiator, -1));
-    EXPECT_FALSE(Seq_Module::removeTemplate(Family::Arpeggiator, 3));
+    EXPECT_FALSE(Seq_Module::removeTemplate(named.family, -1));
+    EXPECT_FALSE(Seq_Module::removeTemplate(named.family, 3));
+    EXPECT_EQ(imagesIn(named.family), (std::vector<Image> { a, b, c }));
     // Removing index 1 drops b, and c moves up to index 1.
-    EXPECT_TRUE(Seq_Module::removeTemplate(Family::Arpeggiator, 1));
-    EXPECT_EQ(imagesIn(Family::Arpeggiator), (std::vector<Image> { a, c }));
-    EXPECT_EQ(Seq_Module::ARP_COL_count, 2);
+    EXPECT_TRUE(Seq_Module::removeTemplate(named.family, 1));
+    EXPECT_EQ(imagesIn(named.family), (std::vector<Image> { a, c }));
+    EXPECT_EQ(named.count, 2);
     // With the count at 2, index 2 reads as null even though storage may still hold an entry
     // there.
-    EXPECT_EQ(Seq_Module::templateAt(Family::Arpeggiator, 2), nullptr);
+    EXPECT_EQ(Seq_Module::templateAt(named.family, 2), nullptr);
 
     // Storage past the count is no template: a later append takes its place.
-    Seq_Module::ARP_COL_count = 1;
-    EXPECT_FALSE(Seq_Module::removeTemplate(Family::Arpeggiator, 1));
-    Seq_Module::ArpTemp_Add(b);
-    EXPECT_EQ(imagesIn(Family::Arpeggiator), (std::vector<Image> { a, b }));
+    named.count = 1;
+    EXPECT_FALSE(Seq_Module::removeTemplate(named.family, 1));
+    named.add(b);
+    EXPECT_EQ(imagesIn(named.family), (std::vector<Image> { a, b }));
 
     // After a clear the count is zero and templateAt returns null from index 0 on.
-    Seq_Module::clearTemplates(Family::Arpeggiator);
-    EXPECT_EQ(Seq_Module::ARP_COL_count, 0);
-    EXPECT_TRUE(imagesIn(Family::Arpeggiator).empty());
+    Seq_Module::clearTemplates(named.family);
+    EXPECT_EQ(named.count, 0);
+    EXPECT_TRUE(imagesIn(named.family).empty());
+}
+
+} // namespace
+
+// The first checks see the state before any add: a count of zero in each family and all three
+// section clipboards null. They stay ahead of the runs, which clear the collections.
+TEST(TemplateCollections, StartEmptyWithoutClipboardsAndKeepPrivateWholeCopies)
+{
+    for (const NamedCollection& named : kCollections)
+        EXPECT_EQ(Seq_Module::collectionOf(named.family).count, 0);
+    EXPECT_EQ(Declaration_Module::FLT_COPY, nullptr);
+    EXPECT_EQ(Declaration_Module::ARP_COPY, nullptr);
+    EXPECT_EQ(Declaration_Module::SEQ_COPY, nullptr);
+
+    checkEachCollection(addsKeepPrivateWholeCopies);
+}
+
+TEST(TemplateCollections, RemovingMovesTheLaterOnesUpAndIgnoresIndexesOutsideTheTemplates)
+{
+    checkEachCollection(removalAndClearingRespectTheCount);
 }
 
 // Table-driven check of TemplateFamilyTable::of for each family, plus a lookup of the matching
